Drawing a scene spends effort on pixels that cannot change the picture. Spheres, capsules and flat faces walk rows and columns that lie outside the image, and they work out a surface normal or world point for samples that an earlier shape already hides. Map objects and figures are built from many overlapping shapes, so much of this work is thrown away. Make these shapes spend less time on off-picture and hidden pixels. The finished pictures must stay exactly as they are, including which shape wins when two samples have equal depth.

Every shape in this renderer ends in a loop over pixels that calls Plot. Plot begins with two rejections: it returns when the point is not inside img_, and it returns when the depth is not greater than the value already stored. Both tests are correct, but they come last. By then the shape has already paid for the sample, and for a rejected sample that payment buys nothing.

The first kind of waste is off-picture work. Sphere takes its bounds from the projected centre plus and minus r, Capsule takes them from both projected ends and the larger radius, and Fill_Screen_Polygon takes its rows from the smallest and largest y and its columns from the edge crossings. None of these bounds looks at the size of the picture. A shape that hangs over the border therefore iterates over pixels that Plot can only refuse.

The second kind of waste is hidden work. Sphere builds a normal from three vectors and adds the centre to get a world point before Plot compares depths. Capsule goes further, because it rebuilds best_n and best_c each time one of its three candidate positions improves on the previous one. The polygon fill interpolates a world point for each pixel. The tree in the terrain art draws eight leaf spheres around one centre, and the figures are made of balls and rods, so overlapping samples are probably common.

The remedy is to apply the same two rejections earlier. Each shape cuts its rows and columns to the picture before looping, and compares its depth with the buffer as soon as that depth is known. Only a sample that is going to be drawn then needs a normal and a world point. Clipping is the same small calculation for spheres, capsules and the rows of a polygon, so a file-local helper, Clip_Range, does it from a lower end, an upper end and the length of the picture side. It keeps the present floor and ceil, so inside the picture the range is the same as now.

Take a sphere of radius 5 whose centre projects to (10, 2) in a picture of 64 by 64. Today the rows run from -3 to 7 and the columns from 5 to 15, which makes 121 pixels to examine. Rows -3 to -1 do contain covered pixels, so normals are built for them and then discarded. With clipping, the rows run from 0 to 7. Row 7 has its centre 5.5 below the sphere's centre, and 30.25 is greater than 25, so the whole row is skipped as well. That leaves 77 pixels to examine, and the ones that reach the picture are the same as before.

For the hidden case, take two spheres at the same centre, projecting to (10.5, 10.5) with depth 0, the first with radius 5 and the second with radius 4. At pixel (10, 10) the first stores depth 5. The second arrives with depth 4. At present it still builds its normal and world point, and Plot then drops the sample. With the early comparison, 4 <= 5 ends the work right after the square root. The pixel keeps the first sphere's colour either way.

The comparison has to be <=, exactly as in Plot. A strict comparison would still give the right picture, because Plot would refuse the tie, but it would do the extra work for equal depths. I also keep both tests in Plot. They cost little, they protect the buffer access, and they leave one place that decides what is written. The price is a second read of the same depth for a visible sample, which is small next to the lighting that follows.

In Capsule I keep the order of the candidates: mid, then 0.0, then 1.0. That order decides which normal is used when two candidates have the same depth, so changing it could alter a pixel. What changes is what the loop remembers. It stores best_t and the offset (dx, dy, dz), and the normal and axis point are computed once from the winner. The formulas and the order of the additions are the same, so the values handed to Plot are the same. The old check best > -1e18 is covered by the new one: an uncovered pixel leaves best at -1e18, and the buffer starts at that value and only rises.

For flat faces the crossings of a row give the columns. With crossings at -4.2 and 3.8, the present code visits columns -4 to 3 and Plot refuses the first four. Cutting the span to the picture leaves columns 0 to 3. The depth is still computed from the weights u and v at each pixel centre, not by stepping from column to column. Stepping would save two divisions, but its rounding error would build up along the row and could change a depth comparison or a dithered colour. The differences of the world points do not depend on the pixel, so I take them once per face.

I also considered simplifying the lighting itself, since that is probably the largest cost for a visible pixel. Merging normalisations or replacing a power with multiplications can change the last bits of the ramp position, and dithering can turn such a difference into another palette entry. Because the output has to stay identical, I limit this work to samples that are discarded anyway.

Clipping also has to cope with shapes that miss the picture completely. A sphere far to the left gives a last column below 0 while the first column is 0, so the loop body does not run. The same holds for rows. The row pointer into depth_ is formed only inside a clipped row, so it always points into the buffer. Plot changes values in depth_ but does not resize it, so the pointer stays valid across the calls.

A test should pin the pictures down, not the speed. It can draw a sphere, a tapered capsule and a face across each border and compare them with the matching crop of a larger scene whose origin is shifted by whole pixels, with sizes chosen so that the dither pattern lines up. It should also draw overlapping shapes in both orders, repeat one shape at equal depth with a different ramp to show that the first one stays, and use a material with a pattern so that a wrong world point would show. A shape wholly outside the picture should leave only the key.

@@ -1,6 +1,7 @@
 /*
  * Renders spheres, capsules, boxes and flat faces into a keyed indexed picture with a per-pixel
- * depth buffer. Each shape projects to the screen and hands every covered pixel to Plot with a
+ * depth buffer. Each shape projects to the screen, clips itself to the picture and hands every
+ * covered pixel that is not already hidden to Plot with a
  * depth, a surface normal and a world point; Plot keeps only the nearest sample, lights it and
  * writes a dithered ramp entry. Depth is the dot product with to_viewer_, so larger is nearer, and
  * the buffer starts at -1e18 so the first shape on a pixel beats the empty key.
@@ -17,6 +18,16 @@
 // A fixed light from the west, toward the viewer and from above; Light_Of and Plot's highlight
 // both use it.
 const Vec3 LIGHT = Normalised({-0.5, 0.35, 0.8});
+
+// Pixel rows or columns, both ends included; first > last means none.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that lo..hi touches, cut to a picture side of `size` pixels.
+PixelRange Clip_Range(double lo, double hi, int size) {
+    return {std::max(0, static_cast<int>(std::floor(lo))), std::min(size - 1, static_cast<int>(std::ceil(hi)))};
+}
 }  // namespace
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -47,6 +58,8 @@
 Vec3 Scene::Project(Vec3 p) const { return {ox_ + p.x, oy_ + p.y * squash_ - p.z * height_, Dot(p, to_viewer_)}; }
 
 void Scene::Plot(int x, int y, double depth, Vec3 n, Vec3 world, const Material& m) {
+    // The shapes clip and skip hidden samples before they call; the two tests here still decide
+    // what is written.
     if (!img_.Inside(x, y)) return;
     double& d = depth_[static_cast<size_t>(y) * img_.width + x];
     // At equal depth the earlier sample stays, so shapes drawn first win ties.
@@ -74,19 +87,26 @@
 
 void Scene::Sphere(Vec3 c, double r, const Material& m) {
     Vec3 s = Project(c);
-    int x0 = static_cast<int>(std::floor(s.x - r)), x1 = static_cast<int>(std::ceil(s.x + r));
-    int y0 = static_cast<int>(std::floor(s.y - r)), y1 = static_cast<int>(std::ceil(s.y + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double dx = x + 0.5 - s.x, dy = y + 0.5 - s.y;
+    const PixelRange cols = Clip_Range(s.x - r, s.x + r, img_.width);
+    const PixelRange rows = Clip_Range(s.y - r, s.y + r, img_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double dy = y + 0.5 - s.y;
+        // A row whose centre line misses the disc covers no pixel.
+        if (dy * dy > r * r) continue;
+        const double* row_depth = depth_.data() + static_cast<size_t>(y) * img_.width;
+        for (int x = cols.first; x <= cols.last; ++x) {
+            double dx = x + 0.5 - s.x;
             double d2 = dx * dx + dy * dy;
             if (d2 > r * r) continue;
             double dz = std::sqrt(r * r - d2);
+            // Hidden samples need no normal; equal depth loses, as in Plot.
+            if (s.z + dz <= row_depth[x]) continue;
             // The normal, of length r, built from screen right, screen up and toward the viewer; c
             // + n is therefore the surface point passed as the world point for patterns.
             Vec3 n = Vec3{dx, 0, 0} + screen_up_ * (-dy) + to_viewer_ * dz;
             Plot(x, y, s.z + dz, n, c + n, m);
         }
+    }
 }
 
 void Scene::Capsule(Vec3 a, Vec3 b, double ra, double rb, const Material& m) {
@@ -94,19 +114,19 @@
     // screen, or an end sphere where that lies nearer the viewer.
     Vec3 pa = Project(a), pb = Project(b);
     double r_max = std::max(ra, rb);
-    int x0 = static_cast<int>(std::floor(std::min(pa.x, pb.x) - r_max)),
-        x1 = static_cast<int>(std::ceil(std::max(pa.x, pb.x) + r_max));
-    int y0 = static_cast<int>(std::floor(std::min(pa.y, pb.y) - r_max)),
-        y1 = static_cast<int>(std::ceil(std::max(pa.y, pb.y) + r_max));
+    const PixelRange cols = Clip_Range(std::min(pa.x, pb.x) - r_max, std::max(pa.x, pb.x) + r_max, img_.width);
+    const PixelRange rows = Clip_Range(std::min(pa.y, pb.y) - r_max, std::max(pa.y, pb.y) + r_max, img_.height);
     double vx = pb.x - pa.x, vy = pb.y - pa.y, len2 = vx * vx + vy * vy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double* row_depth = depth_.data() + static_cast<size_t>(y) * img_.width;
+        for (int x = cols.first; x <= cols.last; ++x) {
             double px = x + 0.5, py = y + 0.5;
             // Parameter of the pixel's foot on the projected segment, clamped to its ends; a
             // segment that projects to a single point uses 0.
             double mid = len2 > 0 ? std::clamp(((px - pa.x) * vx + (py - pa.y) * vy) / len2, 0.0, 1.0) : 0.0;
             double best = -1e18;
-            Vec3 best_n{}, best_c{};
+            double best_t = 0;
+            Vec3 best_d{};  // offset from the axis point: screen right, screen down, toward the viewer
             for (double t : {mid, 0.0, 1.0}) {
                 // The radius runs linearly from ra to rb along the rod.
                 double r = ra + (rb - ra) * t;
@@ -117,11 +137,15 @@
                 double depth = pa.z + (pb.z - pa.z) * t + dz;
                 if (depth <= best) continue;
                 best = depth;
-                best_n = Vec3{dx, 0, 0} + screen_up_ * (-dy) + to_viewer_ * dz;
-                best_c = a + (b - a) * t;
+                best_t = t;
+                best_d = {dx, dy, dz};
             }
-            if (best > -1e18) Plot(x, y, best, best_n, best_c + best_n, m);
-        }
+            // Hidden, or not covered at all: the buffer never holds less than -1e18.
+            if (best <= row_depth[x]) continue;
+            Vec3 n = Vec3{best_d.x, 0, 0} + screen_up_ * (-best_d.y) + to_viewer_ * best_d.z;
+            Plot(x, y, best, n, a + (b - a) * best_t + n, m);
+        }
+    }
 }
 
 void Scene::Fill_Screen_Polygon(const std::vector<Vec3>& sp, const std::vector<Vec3>& wp, Vec3 normal,
@@ -133,10 +157,12 @@
     if (std::abs(det) < 1e-9) return;
     double miny = 1e9, maxy = -1e9;
     for (const Vec3& p : sp) miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-    int y0 = static_cast<int>(std::floor(miny)), y1 = static_cast<int>(std::ceil(maxy));
+    const PixelRange rows = Clip_Range(miny, maxy, img_.height);
+    const Vec3 w1 = wp[1] - wp[0], w2 = wp[2] - wp[0];
     std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
-        double yc = y + 0.5;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double* row_depth = depth_.data() + static_cast<size_t>(y) * img_.width;
+        double yc = y + 0.5, py = yc - sp[0].y;
         xs.clear();
         for (size_t i = 0; i < sp.size(); ++i) {
             Vec3 p = sp[i], q = sp[(i + 1) % sp.size()];
@@ -146,17 +172,18 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            int xa = static_cast<int>(std::ceil(xs[k] - 0.5));
-            // Columns whose centres fall between the two crossings: crossings 3.2 and 7.8 give
-            // columns 3 to 7.
-            int xb = static_cast<int>(std::ceil(xs[k + 1] - 0.5)) - 1;
+            // Columns whose centres fall between the two crossings, cut to the picture: crossings
+            // 3.2 and 7.8 give columns 3 to 7.
+            int xa = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
+            int xb = std::min(img_.width, static_cast<int>(std::ceil(xs[k + 1] - 0.5))) - 1;
             for (int x = xa; x <= xb; ++x) {
-                double px = x + 0.5 - sp[0].x, py = yc - sp[0].y;
+                double px = x + 0.5 - sp[0].x;
                 // Cramer's rule on the first three vertices gives this pixel's weights of e1 and
                 // e2; the same weights interpolate depth and the world point.
                 double u = (px * e2.y - py * e2.x) / det, v = (e1.x * py - e1.y * px) / det;
                 double depth = sp[0].z + u * e1.z + v * e2.z;
-                Vec3 w = wp[0] + (wp[1] - wp[0]) * u + (wp[2] - wp[0]) * v;
+                if (depth <= row_depth[x]) continue;
+                Vec3 w = wp[0] + w1 * u + w2 * v;
                 Plot(x, y, depth, normal, w, m);
             }
         }
